When a file or folder check in these shell tests fails, the output often gives a bare true/false or two paths. The temporary folder is removed when the test ends, so nobody can look up what was on disk. The screenshot, link, remove and rename tests should say in their failure text which files the folder holds, and which it held before a numbering step. A helper that cannot create its test file should also fail the test and name the path, instead of staying silent until a later check looks wrong. The existing checks must stay as strict as they are.

The tests here work on real temporary folders, and `TempFolder` removes its folder with everything in it when the object is destroyed. That is right for cleanliness, but it means the text of a failed check is the only evidence left. At present that text is thin. A failed `EXPECT_TRUE(Opal::RenameFile(a.c_str(), b.c_str()))` prints the expression, the value false and the expected value true, and nothing about which of the two names exists.

`Touch` makes this worse. It opens the file with mode `wb`, closes it if that worked, and otherwise does nothing, and its own comment admits that nothing is reported. If the file cannot be created, the rename test then fails at `RenameFile`, which points the reader at the production code although the fault is in the test's setup.

The checks themselves are sound, so I want to improve what they say and leave what they compare alone. One check already carries a phrase, `"nothing is made outside"`, which states the rule being tested. I keep that style: a short statement of the rule or the situation, followed by the names in the folder. A reader then sees the expectation and the state in one place.

The state comes from a small helper, `Listing`, which collects the file names of a folder and returns them as one string. The names go into a `std::set<std::string>` because directory iteration has no defined order, and sorted output is easier to compare between two runs. For the formatting I use googletest's `PrintToString`, which already prints containers with quoted strings, so there is no need for a joining loop of my own.

`Listing` has to cope with a folder that is missing, because that is one of the states a failing screenshot test can leave behind. I therefore construct the `directory_iterator` with a `std::error_code` and return the path and the system's message when it is set. The throwing constructor would replace the message of the failed check with an unrelated exception, which is the opposite of what I want.

For numbering, the contents after the call are only half the story, because `ReserveScreenshotPath` creates the file it returns. I take a listing before the call as well and show both. Take a folder with `image03.png` and `image07.png` where the call wrongly returns `image04.png`. Today the output shows the returned path and the expected one. With the new text it also says that the folder held `{ "image03.png", "image07.png" }` and now holds those two plus `image04.png`, so it is plain that the highest number was present and was ignored.

The test with two calls gains the same kind of snapshot, taken between the calls. Suppose the second call returns `image00.png` again. Today I cannot tell whether the first call failed to create its file or the second call failed to notice it. The snapshot separates the two: `{}` means that the first call left nothing behind, while `{ "image00.png" }` means that the second call overlooked the file. The final listing cannot show this reliably, since by then the second call has acted too.

The remove and rename checks need no snapshot beforehand, because their starting state is fixed by the test itself. For a rename that returns false, `{ "a" }` says that nothing moved, while `{ "a", "b" }` says that the new name was made and the old one stayed. The second result is a real possibility, because `RenameFile` copies the file across file systems before it removes the old name. For the check on the text of `b`, the listing would add little, as googletest already prints the text that was read, so a phrase with the rule is enough there.

In the link test, the check that `outside` is empty now names whatever was made there. The last check in that test compares a path that goes through the `inside` link, so I list `user + "/real"`, the folder behind the link, which is where the file should really appear.

For `Touch`, I use `ADD_FAILURE()` with the path and do not throw. The failure is recorded at once and the test carries on, so the later checks still run and the first message explains them. Returning a bool would need a check at each call, and a forgotten one would bring the silence back. This is the one place where a test can fail for a reason it does not report today; when the file can be created, `Touch` behaves exactly as before. Its comment has to change with it, since it promises the silence.

The cost in a passing run is small. googletest evaluates the streamed part of an expectation only when that expectation fails, so most of the listings are never built. The two snapshots are the exception, and each reads one small folder. Reading a folder does not create or rename anything in it, so the numbering that follows is unaffected. The helper needs `<set>` and `<system_error>`, and I include `<vector>` alongside them because this file uses `std::vector` and should not depend on another header to bring it in.

What the tests pin down stays the same: each comparison keeps its operands and its expected value, and each keeps its order relative to the calls around it. No new test is needed for `Listing`, since it only supplies text. To check the wording, I would temporarily turn one expected value wrong in each of the affected tests and read the output, and I would do the same for `Touch` with a path in a folder that does not exist.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/files/KPathRules.h"
 #include "engine/math/Random.h"
@@ -23,13 +26,29 @@
 
 namespace {
 
-// Makes an empty file, or empties one that exists. If it cannot be opened nothing is reported, and
-// the test notices only through its later checks.
+// Makes an empty file, or empties one that exists. If it cannot be opened the test fails with the
+// path in the text and goes on, so that the later failures have their explanation.
 void Touch(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f)
         std::fclose(f);
+    else
+        ADD_FAILURE() << "the test cannot create its own file " << path;
+}
+
+// The sorted names in a folder, for the text of a failed check: the temporary folder is gone by the
+// time anyone reads that text. A folder that cannot be opened gives the reason instead.
+std::string Listing(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return "(cannot list " + folder + ": " + error.message() + ")";
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : entries)
+        names.insert(entry.path().filename().string());
+    return testing::PrintToString(names);
 }
 
 TEST(AppFolders, UserDataFolderDropsSeparatorsFromTheNames)
@@ -89,9 +108,13 @@
         std::filesystem::create_directories(shots);
         for (const std::string& name : c.present)
             Touch(shots + "/" + name);
+        // Listed before the call too, because the call itself adds a file.
+        const std::string before = Listing(shots);
         const KString path = Opal::ReserveScreenshotPath(KString(shots.c_str()));
-        EXPECT_EQ(std::string(path.c_str()), shots + "/" + c.expected);
-        EXPECT_TRUE(std::filesystem::exists(path.c_str()));
+        EXPECT_EQ(std::string(path.c_str()), shots + "/" + c.expected)
+            << "the folder held " << before << " and now holds " << Listing(shots);
+        EXPECT_TRUE(std::filesystem::exists(path.c_str()))
+            << "returned \"" << path.c_str() << "\", the folder now holds " << Listing(shots);
     }
 }
 
@@ -100,10 +123,13 @@
     const TempFolder folder;
     const std::string shots = folder.path() + "/user/screenshots/";
     const KString first = Opal::ReserveScreenshotPath(KString(shots.c_str()));
+    const std::string afterFirst = Listing(shots);
     // The first call left image00.png on disk, and that file alone moves the second call on to 01.
     const KString second = Opal::ReserveScreenshotPath(KString(shots.c_str()));
-    EXPECT_EQ(std::string(first.c_str()), shots + "image00.png");
-    EXPECT_EQ(std::string(second.c_str()), shots + "image01.png");
+    EXPECT_EQ(std::string(first.c_str()), shots + "image00.png")
+        << "after the first call the folder held " << afterFirst;
+    EXPECT_EQ(std::string(second.c_str()), shots + "image01.png")
+        << "the second call found " << afterFirst << " and left " << Listing(shots);
 }
 
 TEST(AppFolders, AScreenshotsLinkLeadingOutOfTheUserDataFolderIsRefused)
@@ -124,12 +150,14 @@
         ~Unconfine() { KPathRules::setUserDataFolder(""); }
     } unconfine;
     EXPECT_EQ(Opal::ReserveScreenshotPath(KString((user + "/screenshots").c_str())), "");
-    EXPECT_TRUE(std::filesystem::is_empty(outside)) << "nothing is made outside";
+    EXPECT_TRUE(std::filesystem::is_empty(outside))
+        << "nothing is made outside, the folder there now holds " << Listing(outside);
     // A link that stays inside is a folder like any other.
     std::filesystem::create_directories(user + "/real");
     // The returned path keeps the link's name and does not show the real folder behind it.
     EXPECT_EQ(std::string(Opal::ReserveScreenshotPath(KString((user + "/inside").c_str())).c_str()),
-              user + "/inside/image00.png");
+              user + "/inside/image00.png")
+        << "the folder behind the link now holds " << Listing(user + "/real");
 }
 
 TEST(AppFolders, RemoveAndRename)
@@ -137,11 +165,15 @@
     const TempFolder folder;
     const std::string a = folder.path() + "/a", b = folder.path() + "/b";
     Touch(a);
-    EXPECT_TRUE(Opal::RenameFile(a.c_str(), b.c_str()));
-    EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_TRUE(Opal::RemoveFile(b.c_str()));
+    EXPECT_TRUE(Opal::RenameFile(a.c_str(), b.c_str()))
+        << "the name b is free, the folder now holds " << Listing(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(a))
+        << "a rename takes the old name away, the folder now holds " << Listing(folder.path());
+    EXPECT_TRUE(Opal::RemoveFile(b.c_str()))
+        << "the rename made b, the folder now holds " << Listing(folder.path());
     // Removing a file that is already gone reports failure.
-    EXPECT_FALSE(Opal::RemoveFile(b.c_str()));
+    EXPECT_FALSE(Opal::RemoveFile(b.c_str()))
+        << "b is already removed, the folder now holds " << Listing(folder.path());
 }
 
 TEST(AppFolders, RenameNeverReplacesAnExistingFile)
@@ -152,13 +184,16 @@
     // rename is tried.
     std::ofstream(a) << "first";
     std::ofstream(b) << "second";
-    EXPECT_FALSE(Opal::RenameFile(a.c_str(), b.c_str()));
+    EXPECT_FALSE(Opal::RenameFile(a.c_str(), b.c_str()))
+        << "the name b is taken, the folder now holds " << Listing(folder.path());
     std::ifstream kept(b);
     std::string text;
     kept >> text;
-    EXPECT_EQ(text, "second");
-    EXPECT_TRUE(std::filesystem::exists(a));
-    EXPECT_FALSE(Opal::RenameFile((folder.path() + "/missing").c_str(), (folder.path() + "/c").c_str()));
+    EXPECT_EQ(text, "second") << "a refused rename leaves the text of b alone";
+    EXPECT_TRUE(std::filesystem::exists(a))
+        << "a refused rename keeps the old name, the folder now holds " << Listing(folder.path());
+    EXPECT_FALSE(Opal::RenameFile((folder.path() + "/missing").c_str(), (folder.path() + "/c").c_str()))
+        << "there is no file to rename, the folder now holds " << Listing(folder.path());
 }
 
 TEST(AppRandom, SeedZeroRepeatsAFreshStart)
